The AutoFix test runs every row with `fixPort` and `fixEncryption` at their defaults, so it only shows what `autoFix` does when it may change both the port and the TLS flags. `SmtpSettings` lets a host forbid either change, and `autoFix` promises to leave alone what these two switches protect, yet the test would still pass if it ignored them. Please cover the cases where only the port may change, where only the flags may change, and where neither may. A protected value must stay as given, and no correction may be reported for it.

The test builds an `SmtpSettings` for each row, fills in host, port, `smtpSsl` and `startTls`, and calls `smtp::autoFix`. It never touches `fixPort` or `fixEncryption`. Both default to true in `SmtpSettings`, so every row describes a call in which `autoFix` has a free hand. The declaration of `autoFix` says more than that: it leaves alone what those two switches protect. If the function stopped looking at them, this test would not notice.

That matters because the switches exist for hosts that know better than the heuristics. Somebody who really runs SMTP on port 110 can forbid the port change, and somebody who wants plain text on port 465 can forbid the flag change. A silent override in either case would send the connection somewhere other than where the host asked, or with the wrong kind of encryption.

The present table already contains a good example. The row with "110 ssl starttls" expects "25 starttls" and the two corrections `pop` and `plain`, because the port moves to 25 first and port 25 then drops `smtpSsl`. With the port protected, the same input should stay "110 ssl starttls" and report nothing: there is no port 25 any more for the second correction to act on. With the old table this second outcome cannot even be written down, since a row has no way to say what is allowed.

The opposite half is just as telling. "110 ssl" with only the port allowed should become "25 ssl" and report `pop` alone. The port correction happens, but the flag correction that normally follows on port 25 must not. That row shows that the two switches are independent, which a simple all-or-nothing case would not prove.

I want this in the existing table and not in a separate test with its own loop. The message texts are constants local to this test, and the loop already checks the exact result, the exact reported lines and the second call. A new column with a default of both changes being allowed leaves the existing rows as they are, and the new rows get all the same checks. Two bare booleans per row would also work, but `false, true` at the end of a row is hard to read, so I prefer a small enum, `Allowed`, whose values say what may change.

The case where neither change is allowed does not need rows of its own. Its expectation is the same for any input: the port and flags stay as given and `autoFix` returns no lines. So I can check it for each row of the table, using the row's `before` text as the expected result. This also covers the 587 rows whose host makes `autoFix` switch to STARTTLS, without repeating them. For "110 ssl starttls" the loop then expects that same text back and an empty list, next to the normal outcome.

That check needs a second settings object built from the same row, and a second rendering of port and flags to text. Both pieces of code currently sit inside the loop body. Copying them would invite the two copies to drift apart, so I move them into two helpers in the anonymous namespace: `settingsFor` turns a host, a text such as "465 ssl" and an `Allowed` value into settings, and `portAndFlags` writes port and flags back in the same form. The parsing and formatting themselves stay as they are, including the use of `stoi` to read the leading number.

The failure trace needs attention as well. It is made of host and `before`, and several new rows share both with a row that allows everything. Without more information, a failure under "h465" would not say which of them went wrong. The trace therefore names the switch that is off, and a row that allows both changes is traced exactly as today.

There is one interaction to be careful with. After the `autoFix` checks, each row goes through `settleTlsFlags`, which must leave at most one flag set. Its declaration makes no exception for `fixEncryption`, but whether that combination is meant to be settled is not what I want to pin down here. So the rows that allow only the port carry at most one TLS flag, and the check after `settleTlsFlags` holds for them trivially. The objects for the neither case are not passed to `settleTlsFlags` at all.

The remaining new rows cover the corrections that one switch leaves active or blocks. With only the flags allowed, "465" still becomes "465 ssl" and "25 ssl" still becomes "25", each with its message, while "143" stays. With only the port allowed, "143 starttls" still moves to "25 starttls", while "465", "465 starttls" and "25 ssl" stay untouched and unreported. The second-call check also applies to these rows, so a blocked correction must not surface on the next call either. All of this follows from the declared contract, so I expect no change to `autoFix` itself.

@@ -9,9 +9,31 @@
 namespace tv {
 namespace {
 
+// What autoFix may change, by the switches fixPort and fixEncryption.
+enum class Allowed { Both, Port, Flags, Neither };
+
+// text: a port and the flags behind it, as in "465 ssl".
+SmtpSettings settingsFor(const char* host, const std::string& text, Allowed allowed) {
+    SmtpSettings settings;
+    settings.smtpHost.setUtf8(host);
+    // stoi reads the leading port number and stops at the space before the flags.
+    settings.smtpPort = std::stoi(text);
+    settings.smtpSsl = text.find(" ssl") != std::string::npos;
+    settings.startTls = text.find(" starttls") != std::string::npos;
+    settings.fixPort = allowed == Allowed::Both || allowed == Allowed::Port;
+    settings.fixEncryption = allowed == Allowed::Both || allowed == Allowed::Flags;
+    return settings;
+}
+
+// The port and flags of the settings, written in the same way.
+std::string portAndFlags(const SmtpSettings& settings) {
+    return std::to_string(settings.smtpPort) + (settings.smtpSsl ? " ssl" : "") +
+           (settings.startTls ? " starttls" : "");
+}
+
 // Each row gives the port and flags before and after autoFix and the lines it reports: 110 and 143
 // move to 25, 465 forces SSL, 25 drops it, and 587 with SSL changes to STARTTLS only for the two
-// named hosts.
+// named hosts. What a row does not allow to change stays, and no line tells of it.
 TEST(AutoFix, correctsPortAndFlags) {
     const char* const prevention = "To prevent auto-fix, set the AutoFix property = False/0";
     const char* const pop = "AutoFix: Port 110 is for POP3.  Using port 25 for SMTP.";
@@ -25,6 +47,7 @@
         const char* host;
         std::string before, after;                 // port and flags
         std::vector<std::string_view> lines = {};  // each with the prevention behind it
+        Allowed allowed = Allowed::Both;
     } rows[] = {
         {"h", "110", "25", {pop}},
         {"h", "110 ssl starttls", "25 starttls", {pop, plain}},
@@ -38,30 +61,39 @@
         {"smtp.office365.com", "587", "587 starttls", {submission}},
         {"smtp.gmail.com", "587 starttls", "587 starttls"},
         {"h", "2525 ssl starttls", "2525 ssl starttls"},
+        // The port stays, and with it what port 25 would have done to the flags.
+        {"h", "110 ssl starttls", "110 ssl starttls", {}, Allowed::Flags},
+        {"h", "143", "143", {}, Allowed::Flags},
+        {"h", "465", "465 ssl", {implicit}, Allowed::Flags},
+        {"h", "25 ssl", "25", {plain}, Allowed::Flags},
+        // The flags stay, also where the port moves to 25.
+        {"h", "110 ssl", "25 ssl", {pop}, Allowed::Port},
+        {"h", "143 starttls", "25 starttls", {imap}, Allowed::Port},
+        {"h", "465", "465", {}, Allowed::Port},
+        {"h", "465 starttls", "465 starttls", {}, Allowed::Port},
+        {"h", "25 ssl", "25 ssl", {}, Allowed::Port},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.host + row.before);
-        SmtpSettings settings;
-        settings.smtpHost.setUtf8(row.host);
-        // stoi reads the leading port number and stops at the space before the flags.
-        settings.smtpPort = std::stoi(row.before);
-        settings.smtpSsl = row.before.find(" ssl") != std::string::npos;
-        settings.startTls = row.before.find(" starttls") != std::string::npos;
+        SmtpSettings settings = settingsFor(row.host, row.before, row.allowed);
+        SCOPED_TRACE(row.host + row.before + (settings.fixPort ? "" : " without fixPort") +
+                     (settings.fixEncryption ? "" : " without fixEncryption"));
         std::vector<std::string_view> lines;
         // Every expected line is followed by the prevention line, so the 110 row with both flags
         // expects four entries.
         for (const std::string_view line : row.lines)
             lines.insert(lines.end(), {line, prevention});
         EXPECT_EQ(smtp::autoFix(settings), lines);
-        EXPECT_EQ(std::to_string(settings.smtpPort) + (settings.smtpSsl ? " ssl" : "") +
-                      (settings.startTls ? " starttls" : ""),
-                  row.after);
+        EXPECT_EQ(portAndFlags(settings), row.after);
         // A second call finds nothing left to correct.
         EXPECT_TRUE(smtp::autoFix(settings).empty()) << "second time";
         // The 2525 row leaves autoFix with both flags; settleTlsFlags must still leave at most one
         // of them set.
         smtp::settleTlsFlags(settings);
         EXPECT_FALSE(settings.smtpSsl && settings.startTls);
+        // With both switches off the same input stays as the host gave it.
+        SmtpSettings untouched = settingsFor(row.host, row.before, Allowed::Neither);
+        EXPECT_TRUE(smtp::autoFix(untouched).empty()) << "neither allowed";
+        EXPECT_EQ(portAndFlags(untouched), row.before) << "neither allowed";
     }
 }
 
